Regex keywords are meant to follow the ECMAScript grammar, but a pattern that uses the `\uXXXX` escape, such as `[\u4e00-\u9fa5]` for Chinese characters, is rejected with an error box and the keyword ends up empty. Please accept the four-digit form in regex keywords, with two escapes that form a surrogate pair standing for one character. The keyword must keep the spelling the user typed, errors must still quote that spelling, and patterns that compile today must keep their meaning. Plain keywords and escapes of a lone surrogate stay as they are.

The comment in `CompileKeyword` says that the rules use the ECMAScript grammar, and the default options are chosen so that `\b` and its relatives stay ASCII-only as that grammar expects. The pattern itself, however, goes to `QRegularExpression` exactly as typed. PCRE treats `\u` as an unsupported escape, so a pattern that is correct ECMAScript fails `regex.isValid()`, `ReportRegexError` runs, and the function returns false.

This matters for the text these rules look at. `[\u4e00-\u9fa5]` is the usual way to write a range of Chinese characters, and it is likely to be copied from JavaScript examples. `RegListPage.cpp` passes what the user entered in a row straight to `Set`, and `ConfigBase.cpp` does the same with values it loads. Both therefore gain the escape if compilation itself understands it.

The right place is `CompileKeyword`, because the search form and the whole-text form both come from it. Translating in `Set` would also work for `RegexText`, but any other caller of `CompileKeyword` would still reject the escape. I translate into a local string and leave the `pattern` parameter alone, so the error box still quotes what the user wrote. In the same way `text` in `Set` keeps the typed spelling, which the equality operator compares.

There are two ways to spell the character for PCRE: put it into the pattern directly, or write `\x{...}`. Direct insertion is wrong for escapes such as `\u002B`, because a bare plus sign becomes a quantifier. `\x{2b}` is always a literal character, and it is also valid inside a character class and as the end of a range. I therefore use the `\x{...}` form throughout.

With `[\u4e00-\u9fa5]`, the present code hands that text to PCRE, gets an invalid expression and reports an error. With the translation, the compiled text is `[\x{4e00}-\x{9fa5}]`, which is a valid class that matches one character in that range. The whole-text variant wraps the same translated text through `anchoredPattern`, so both forms agree.

A character outside the basic plane takes two escapes in ECMAScript. Translating each half separately cannot work, since PCRE in UTF mode rejects surrogate code points. When a high surrogate escape is directly followed by a low one, I combine them with `QChar::surrogateToUcs4`. So `\uD83D\uDE00+` becomes `\x{1f600}+`, and the quantifier applies to the whole emoji. An escape for half a pair on its own is left untouched, so PCRE still rejects it. Silently turning it into another character would give a rule that means something the user did not write.

Patterns that compile today must not change meaning, and this is where a plain search and replace would go wrong. In `\\u4e00` the first backslash escapes the second, so the rest is ordinary letters. Between `\Q` and `\E`, PCRE takes everything literally, including `\u4e00`, and a missing `\E` extends the quotation to the end of the pattern. `\c` consumes the character after it, even a backslash. The scan therefore steps over each of these as a unit and only translates an escape that it meets at a real escape position. A pattern without any such escape comes out identical.

The hex digits need a strict check. `toUInt` with base 16 is tempting, but it also accepts input such as a `0x` prefix or a sign, so `\u0x4e` could pass as an escape. I read exactly four digits by hand and accept both letter cases. Anything shorter or malformed goes through unchanged and is still reported by PCRE. One visible difference remains for broken patterns: if one contains a valid `\uXXXX` and also another mistake, such as `(\u4e00`, the description now concerns the missing parenthesis instead of the escape, which is more useful. The comment about the description has to cover the translation too, since the translation adds nothing that could fail either.

Plain keywords do not go through any of this. `Set` returns before compiling when `isRegex` is false, so `\u4e00` in a plain keyword remains six ordinary characters, and I say so in the comment there. One point still has to be checked: if other code, probably some prefilter, derives literal text from a regex keyword's `text`, it has to treat `\u` as an escape and not as a letter.

Tests should pin down that `[\u4e00-\u9fa5]` sets both compiled patterns, that `text` still equals the typed string, and that the class matches a Chinese character but not a Latin letter. Others should check that `\uD83D\uDE00` matches the whole emoji, that `\u002B` matches a plus sign, and that `\\u4e00` and `\Q\u4e00\E` still match the literal text. A lone `\uD83D` and a short `\u4e` should still be reported with the user's own spelling and leave the keyword empty.

@@ -47,16 +47,84 @@
     return out != nullptr ? lower : text;
 }
 
+namespace {
+
+// Reads the \uXXXX escape that starts at text[at]. False if there is none
+// with exactly four hex digits to read.
+bool ReadUnicodeEscape(const QString& text, qsizetype at, char16_t& unit)
+{
+    if (at + 6 > text.size() || text[at] != u'\\' || text[at + 1] != u'u') {
+        return false;
+    }
+    unsigned value = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const char16_t digit = text[i].unicode();
+        const char16_t letter = char16_t(digit | 0x20);
+        if (digit >= u'0' && digit <= u'9') {
+            value = value * 16 + unsigned(digit - u'0');
+        } else if (letter >= u'a' && letter <= u'f') {
+            value = value * 16 + unsigned(letter - u'a' + 10);
+        } else {
+            return false;
+        }
+    }
+    unit = char16_t(value);
+    return true;
+}
+
+// ECMAScript has \uXXXX, PCRE rejects it. Spells each as \x{XXXX}, which is
+// a literal even for characters like '+', and a surrogate pair as its one
+// code point. A lone surrogate stays as typed, for PCRE to report.
+QString TranslateUnicodeEscapes(const QString& pattern)
+{
+    const qsizetype size = pattern.size();
+    QString translated;
+    qsizetype copied = 0;   // the pattern before this is in translated
+    qsizetype i = 0;
+    while (i < size) {
+        char16_t unit = 0;
+        if (ReadUnicodeEscape(pattern, i, unit)) {
+            char32_t ch = unit;
+            qsizetype length = 6;
+            char16_t low = 0;
+            if (QChar::isHighSurrogate(unit) && ReadUnicodeEscape(pattern, i + 6, low)
+                && QChar::isLowSurrogate(low)) {
+                ch = QChar::surrogateToUcs4(unit, low);
+                length = 12;
+            }
+            if (!QChar::isSurrogate(ch)) {
+                translated += pattern.mid(copied, i - copied);
+                translated += QStringLiteral("\\x{") + QString::number(uint(ch), 16) + QStringLiteral("}");
+                copied = i + length;
+            }
+            i += length;
+        } else if (pattern[i] != u'\\') {
+            ++i;
+        } else if (i + 1 < size && pattern[i + 1] == u'Q') {
+            // Everything up to \E, or to the end without one, is literal.
+            const qsizetype end = pattern.indexOf(QStringLiteral("\\E"), i + 2);
+            i = end < 0 ? size : end + 2;
+        } else {
+            // Step over the escaped character; \c takes one more, even a backslash.
+            i += i + 1 < size && pattern[i + 1] == u'c' ? 3 : 2;
+        }
+    }
+    return translated + pattern.mid(copied);
+}
+
+} // namespace
+
 bool CompileKeyword(QRegularExpression& regex, const QString& pattern, bool ignoreCase, bool whole)
 {
     // Default options on purpose: without UseUnicodePropertiesOption \w, \d and
     // \b are ASCII-only, as the ECMAScript grammar of the rules expects.
     const QRegularExpression::PatternOptions options =
         ignoreCase ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption;
-    regex = QRegularExpression(whole ? QRegularExpression::anchoredPattern(pattern) : pattern, options);
+    const QString translated = TranslateUnicodeEscapes(pattern);
+    regex = QRegularExpression(whole ? QRegularExpression::anchoredPattern(translated) : translated, options);
     if (!regex.isValid()) {
-        // The wrapped form adds nothing that could fail, so the description
-        // is the one of the user's pattern.
+        // Neither the translation nor the wrapping adds anything that could
+        // fail, so the description fits the user's pattern.
         ReportRegexError(pattern, regex.errorString());
         return false;
     }
@@ -125,13 +193,13 @@
 {
     isRegex = newIsRegex;
     ignoreCase = newIgnoreCase;
-    text = newText;
+    text = newText;   // as typed: only the compiled form has its escapes translated
     lowerText = helper_detail::LowerCaseKeepingLength(newText);
     regexp.reset();
     wholeRegexp.reset();
     if (!isRegex) {
         // Plain keywords are searched with indexOf; a compiled empty pattern
-        // would never be used.
+        // would never be used. A \uXXXX in them is six ordinary characters.
         return;
     }
 
